In the pull-down lists of cases, article types and genders, the cursor moves one row per arrow key, and typing a letter does not move it. The article list has eleven items, so reaching a late one takes many presses. Typing a letter, in either case, should move the cursor to the next item that begins with it, wrapping past the end. Further letters should narrow the match, and repeating a letter should step through the items that share it. A letter that fits no item leaves the cursor alone. The options panel keeps its present keys.

RunList draws every row, waits for a key and hands it to ApplyListKey, which is the only thing in the loop that moves ListCursor. Inside ApplyListKey the movement is a switch on ScanCode(LastKey), where Down adds one and Up subtracts one. ScanCode gives -1 for a one-byte key, so a typed letter matches none of the scan cases and the cursor stays where it is.

That is tolerable for the cases and genders, which have four items each, but the article types have eleven. The cursor starts at 1 each time a list opens, so reaching "unser", item 9, takes eight presses of Down. The names are words the learner already knows, so typing the start of one is the natural shortcut.

The simplest form would be a jump on the first letter only. In the article list that is weak, because "definite article", "dieser" and "dein" share a d, while "indefinite article", "ihr" and "Ihr" share an i. I therefore want the letters typed in a row to count together, so that a second letter can separate items the first one cannot.

The search needs a little memory between keys, so I put it in a small class, ListSearch, that lives as long as one run of the list. It holds the letters typed so far and refers to the item texts, which the SelectionList already carries. Because RunList creates it afresh, nothing typed in one list leaks into the next one opened.

The tempting place for this is ApplyListKey itself, since it already moves the cursor. However, it receives only a count, not the item texts, and its signature is declared in the header. The options panel also calls it directly with its own switches and rows, and that panel should not start reacting to letters. So ApplyListKey keeps its behaviour, gains only a comment saying who handles letters, and RunList passes the same key to the search afterwards. Whatever ApplyListKey does to the selection on any key still happens first.

There are two kinds of search. A letter that starts a new word looks from the item after the cursor, so pressing it again always moves on if another item shares it. A letter that extends the word looks from the cursor's own item, because the current item may still fit and the cursor should then stay. Both go round the end of the list and look at each item once.

Take "dein" in the article list, with the cursor on item 1, "definite article". Today d and e both leave the cursor at 1. With the search, d looks from item 2 and finds "dieser" there. Then e makes the letters "de"; the search starts at item 2, passes "dieser", "indefinite article", "kein" and "mein", and stops at "dein", item 6. If the learner goes on with f, "def" wraps round to item 1.

Repeating a letter falls out of the same rule. After d lands on "dieser", a second d makes "dd", which no item begins with, so the letters start over with d alone from the item after the cursor, and "dein" is found. A third d wraps to "definite article". This also makes both possessives reachable: from item 1, typing ihr stops at "ihr", item 8, and one more i starts over and reaches "Ihr", item 11.

Case has to be ignored on both sides, because the case list is written in capitals, the gender list starts each name with one, and the article list mixes both. I lower only the ASCII letters, with a small function rather than the locale-dependent one from the standard library. The list items are plain ASCII, and a code page 437 byte outside a to z simply counts as no letter.

A letter that fits nothing, alone or after the earlier ones, leaves the cursor in place and empties the memory, so a slip does not spoil the next letter. Any key that is not a letter empties it as well. That matters for SPACE, which switches the item under the cursor: after d and SPACE, an e is a new search for "euer" rather than a continuation. It also means that "indefinite article" cannot be typed past its blank, which is no loss since "in" already identifies it.

The item texts are padded with blanks to the list's width, but a comparison that looks only at the beginning is unaffected, and typed letters never include a blank. The drawing needs no change either: the loop draws all rows again before each wait, so the highlight follows ListCursor however it moved. The gender list's switchOnIfAllOff(3) step stays between drawing and waiting as it is now. The closing key reaches the search too, but it is not a letter for ESC, ENTER or a function key, and RunList still returns key.LastKey.

Tests should open the article list, type d and e followed by SPACE, and check that item 6 alone changed in ArticleSelection. Others should cover a repeated d going through items 2, 6 and 1, ihri reaching item 11, a small g reaching "GENITIVE" in the case list, and an x leaving the cursor where it was. One more should give ApplyListKey a letter directly and check that the cursor it is passed does not move, since the options panel relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return items;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The letter a key types, as a small letter, or 0 for any other key.
+char LetterOfKey(const Key& key) {
+  if (key.size() != 1) return '\0';
+  const char ch = LowerCase(key[0]);
+  return ch >= 'a' && ch <= 'z' ? ch : '\0';
+}
+
+// Whether an item begins with the small letters, whatever its own case.
+bool BeginsWith(std::string_view item, std::string_view letters) {
+  return item.size() >= letters.size() &&
+      std::equal(letters.begin(), letters.end(), item.begin(),
+                 [](char letter, char ch) { return letter == LowerCase(ch); });
+}
+
 struct SelectionList {
   Selection Settings::*selection;
   std::vector<std::string> items;
@@ -33,11 +53,58 @@
   bool keepsANounGender;
 };
 
+// Finds the items of an open list by the letters typed in a row. The items
+// must outlive it.
+class ListSearch {
+ public:
+  explicit ListSearch(const std::vector<std::string>& items) : items_(items) {}
+
+  // Moves the cursor to the item a letter leads to, if there is one; any
+  // other key ends the word being typed.
+  void apply(const Key& typed, int& ListCursor) {
+    const char letter = LetterOfKey(typed);
+    if (letter == '\0') {
+      letters_.clear();
+      return;
+    }
+    letters_ += letter;
+    int found = 0;
+    // A longer word may still fit the item under the cursor.
+    if (letters_.size() > 1) found = find(ListCursor);
+    if (found == 0) {
+      // A new word looks past the cursor, so a repeated letter moves on.
+      letters_.assign(1, letter);
+      found = find(ListCursor + 1);
+    }
+    if (found == 0) {
+      letters_.clear();
+      return;
+    }
+    ListCursor = found;
+  }
+
+ private:
+  // The first item that begins with the letters, from item first on and
+  // round the end of the list, or 0 when none does.
+  int find(int first) const {
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+      const int item = (first - 1 + i) % count + 1;
+      if (BeginsWith(items_[item - 1], letters_)) return item;
+    }
+    return 0;
+  }
+
+  const std::vector<std::string>& items_;
+  std::string letters_;
+};
+
 Key RunList(MenuContext& menu, const SelectionList& list) {
   TextScreen& s = menu.screen;
   Selection& selection = menu.settings.*list.selection;
   const int count = static_cast<int>(list.items.size());
   int ListCursor = 1;
+  ListSearch search(list.items);
   ListKey key;
   do {
     for (int i = 1; i <= count; ++i) {
@@ -47,6 +114,7 @@
     // the next key shows them on.
     if (list.keepsANounGender) selection.switchOnIfAllOff(3);
     key = ApplyListKey(WaitListKey(s), selection, count, ListCursor);
+    search.apply(key.LastKey, ListCursor);
   } while (!key.closed);
   s.setColor(Palette::FlagRow);
   return key.LastKey;
@@ -88,6 +156,8 @@
     key.closed = true;
     return key;
   }
+  // A letter has no scan code and moves nothing here: RunList, which knows
+  // the items' texts, searches them for it.
   switch (ScanCode(LastKey)) {
     case scan::Down: ListCursor = std::min(ListCursor + 1, count); break;
     case scan::Up: ListCursor = std::max(ListCursor - 1, 1); break;
